The gump list tests follow the order from front to back only. A gump whose `prevSibling` still points at its old neighbour, or a `backGump` left on the wrong gump, can therefore pass although the list is broken for anyone walking it from the back. Wherever a test compares the order of the list, a wrong link in either direction or a wrong end should fail and name the gump concerned. Fronting should be held to the full order throughout, and deletion should be covered for front, middle and back gumps, both top-level and children.

`TopLevelOrder` starts at `CGumpManager::frontGump`, follows `nextSibling` until it is null, and returns the names it met. That is half of the structure. A gump also has `prevSibling`, which leads toward the front, and the manager has `backGump` for the other end. The helper reads neither of them, so a test that compares its result says nothing about the way back through the list.

This matters because relinking a doubly linked list takes several separate assignments, and forgetting one of those on the `prevSibling` side is the typical mistake. The forward order is then still perfect. The damage shows later, when something walks from the back or unlinks the neighbour and writes through a stale pointer. A test that claims to check the order should catch the mistake where it is made.

The fronting test gives a concrete example. Before `a` is fronted, the list runs "bark of a", "c", "b", "a". Afterwards it should run "bark of a", "a", "c", "b", so the `prevSibling` of `c` should be `a`. Suppose it still points at `bark`. The present helper returns the four names in the right order and the comparison passes. With the stricter helper, the walk reaches `c` having just left `a`, finds `bark` in `prevSibling`, and fails with the name "c" in the message.

The other end is similar. If `backGump` still pointed at `a` after that move, the names would again be correct, because the forward walk ends at a null `nextSibling` and never looks at `backGump`. The new walk remembers the last gump it visited, here `b`, and compares the back end with it. For an empty list the remembered gump is null, so an end that was not cleared is caught as well.

I considered a second walk from the back that collects names and compares them with the first list reversed. It finds the same faults, but a wrong backward link can form a cycle, and the walk would then fill a vector until memory runs out. It would also report two differing lists instead of the faulty gump. Comparing each `prevSibling` with the gump visited just before avoids both problems, since the only walk is the forward one that exists today.

That comparison only looks at the pointer's value. If `prevSibling` holds the address of a deleted gump, the test must not read a name through it, and it does not: the expected neighbour's name comes from the gump the walk has just visited. A dangling link therefore gives an ordinary failure and no read of freed memory.

`TopLevelOrder` keeps its name and its return value, so comparisons that already use it become stricter without being rewritten. The walk itself moves into `SiblingOrder`, which takes the two ends. `ChildOrder` passes it the `firstChild` and `lastChild` of a window. The children are linked through the same two sibling fields, so a separate copy of the walk for them would only invite the same gap again.

The checks inside the helper are `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion is not allowed in a function that returns a value, and a non-fatal one has a practical benefit: the caller's comparison of names still runs, so one failure shows both the bad link and the order. The failure line lies in the helper, which is why the message names the gump.

The fronting test also skips some states. The order before the first move is only stated in a comment, so I assert it. After `b` is fronted, only the text focus is checked. At that point the list should be "b", "bark of a", "a", "c". I check this directly, so that a fault there is not first noticed after the following move of `c`.

The last part of that test is the most interesting one. `creation` has just been linked in front, so `a` stands in the middle, between its bark and `c`, when it is fronted. Today only the name of `frontGump` is compared afterwards. The full order should be "bark of a", "a", "creation", "c", "b". I check it before `creation` is asked to come forward and again afterwards, because staying where it is means that the whole order is unchanged, not merely that some other gump is in front.

In the existing deletion test, the order of the top-level gumps and of the two children is checked before anything is deleted. `other` is made after `window`, so the list is "other", "window", and the children are "front child", "back child". At the end `TopLevelOrder` must give just "other". The direct checks of `backGump`, `nextSibling` and `prevSibling` stay, as they state the expectation plainly.

With only two top-level gumps, that test cannot show what happens to two neighbours when the gump between them goes. A new test therefore makes three gumps and deletes the back one, the middle one or the front one. Deleting "second" from "third", "second", "first" must leave "third", "first", with the `prevSibling` of "first" pointing at "third". If it kept the address of the deleted gump, a forward walk would still print the right two names.

Each of these cases runs once at top level and once inside a window, since the window's own ends have to be updated in the second situation. After the comparison the two remaining gumps are deleted too, so the list must become empty with both ends null. `DeleteGump` ignores a null pointer, so the same closing call serves the pass without a window. A `SCOPED_TRACE` states the case, because the helper's own failure line would be the same for all six passes.

The expected orders follow from the rule that a newly linked gump goes to the front of its list and from the documented directions of the sibling links. The one thing I rely on is that the deletion takes effect at once, which `CGumpManager` promises outside a gump callback, and these tests open none. No production code needs to change, and no existing check is dropped or loosened.

@@ -23,11 +23,28 @@
     return g ? g->name : "none";
 }
 
-// Lists the names front to back.
+// Lists the names front to back. The list is linked both ways and has two ends, so every link
+// toward the front and the back end are checked on the way: the names alone would not show that
+// one of them is stale. A stale link is only compared, never followed.
+std::vector<std::string> SiblingOrder(const CGump* front, const CGump* back) {
+    std::vector<std::string> names;
+    const CGump* previous = nullptr;
+    for (const CGump* g = front; g; g = g->nextSibling) {
+        EXPECT_EQ(g->prevSibling, previous) << "the link toward the front of \"" << g->name << "\" should lead to "
+                                            << (previous ? previous->name : "none");
+        names.push_back(g->name);
+        previous = g;
+    }
+    EXPECT_EQ(back, previous) << "the back end should be " << (previous ? previous->name : "none");
+    return names;
+}
+
 std::vector<std::string> TopLevelOrder() {
-    std::vector<std::string> names;
-    for (CGump* g = CGumpManager::frontGump; g; g = g->nextSibling) names.push_back(g->name);
-    return names;
+    return SiblingOrder(CGumpManager::frontGump, CGumpManager::backGump);
+}
+
+std::vector<std::string> ChildOrder(const CGump* window) {
+    return SiblingOrder(window->firstChild, window->lastChild);
 }
 
 TEST(HitTest, TransparentPixelsOfKeyedGumpsFallThrough) {
@@ -164,6 +181,7 @@
     TestGump* bark = TopLevel("bark of a", 0, 0, 5, 5);
     bark->bark = true;
     bark->barkOwner = a;
+    EXPECT_EQ(TopLevelOrder(), (std::vector<std::string>{"bark of a", "c", "b", "a"}));
     // The list was bark, c, b, a from the front. Fronting "a" moves it past c and b and brings its
     // bark along, so b becomes the last.
     a->BringToFront(false);
@@ -174,6 +192,8 @@
     CGumpManager::SetTextFocus(field);
     b->BringToFront(false);
     EXPECT_EQ(CGumpManager::textFocusGump, field) << "fronting the field's parent keeps the focus";
+    // "b" has no bark, so it moves alone and "c" becomes the last.
+    EXPECT_EQ(TopLevelOrder(), (std::vector<std::string>{"b", "bark of a", "a", "c"}));
     // The argument true keeps the focus although "c" has nothing to do with the field; the later
     // call with false releases it.
     c->BringToFront(true);
@@ -187,7 +207,12 @@
     // A new gump starts in front, so "a" is fronted first. The character creation gump then has to
     // stay where it is when asked to come forward.
     a->BringToFront(false);
+    // This time "a" came from the middle of the list, from between its bark and "c", so the gumps
+    // around the gap have to be joined as well.
+    const std::vector<std::string> settled{"bark of a", "a", "creation", "c", "b"};
+    EXPECT_EQ(TopLevelOrder(), settled);
     creation->BringToFront(false);
+    EXPECT_EQ(TopLevelOrder(), settled) << "the character creation gump stays where it is";
     EXPECT_EQ(CGumpManager::frontGump->name, std::string("bark of a"));
 }
 
@@ -197,6 +222,9 @@
     TestGump* front = Child(window, "front child", 0, 0, 10, 10);
     Child(front, "grandchild", 0, 0, 5, 5);
     TestGump* other = TopLevel("other", 0, 0, 10, 10);
+    // Both lists are sound before the deletion, so a fault found after it comes from the deletion.
+    EXPECT_EQ(TopLevelOrder(), (std::vector<std::string>{"other", "window"}));
+    EXPECT_EQ(ChildOrder(window), (std::vector<std::string>{"front child", "back child"}));
     // Focus and capture are on children, hover and modal on the window itself, so the manager's
     // pointers must be cleared for gumps that go with their parent as well.
     CGumpManager::SetTextFocus(back);
@@ -219,6 +247,44 @@
     EXPECT_EQ(CGumpManager::backGump, other);
     EXPECT_EQ(other->nextSibling, nullptr);
     EXPECT_EQ(other->prevSibling, nullptr);
+    EXPECT_EQ(TopLevelOrder(), (std::vector<std::string>{"other"}));
+}
+
+TEST(Deletion, JoinsTheNeighboursWhereverTheGumpStood) {
+    // The gumps are made in the order first, second, third, so the list runs third, second, first
+    // from the front. The cases take out the back one, the middle one and the front one.
+    struct Case {
+        std::size_t deleted;
+        std::vector<std::string> left;
+    } cases[] = {
+        {0, {"third", "second"}},
+        {1, {"third", "first"}},
+        {2, {"second", "first"}},
+    };
+    for (const Case& c : cases) {
+        // A window links its children in the same way but keeps the two ends itself, so each case
+        // runs at top level and inside a window.
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "index " << c.deleted << (nested ? " in a window" : " at top level"));
+            TestGump* window = nested ? TopLevel("window", 0, 0, 100, 100) : nullptr;
+            std::vector<TestGump*> gumps;
+            for (const char* label : {"first", "second", "third"})
+                gumps.push_back(window ? Child(window, label, 0, 0, 10, 10) : TopLevel(label, 0, 0, 10, 10));
+            auto order = [&] { return window ? ChildOrder(window) : TopLevelOrder(); };
+            EXPECT_EQ(order(), (std::vector<std::string>{"third", "second", "first"}));
+
+            CGumpManager::DeleteGump(gumps[c.deleted]);
+            EXPECT_EQ(order(), c.left);
+
+            // Without the other two the list is empty, and both of its ends must be null.
+            for (std::size_t i = 0; i < gumps.size(); ++i)
+                if (i != c.deleted) CGumpManager::DeleteGump(gumps[i]);
+            EXPECT_TRUE(order().empty());
+            // Null at top level, which is ignored; the next pass starts with no gump either way.
+            CGumpManager::DeleteGump(window);
+            EXPECT_TRUE(TopLevelOrder().empty());
+        }
+    }
 }
 
 TEST(Coordinates, GameAreaRelativeGumpsAddTheOffsetOnce) {
